The container harness feeds the push decoder in two pieces, but compares only whether it succeeds or fails with what the check says. The bytes it gives are dropped, so a decoder that loses or repeats output at the split goes unnoticed. The harness should also hold the push decoder to its output: on success it counts as many bytes as the check, and writing through a replacement file it leaves the target's folder exactly as the restore does, whether the stream is good or bad. Existing inputs must keep their meaning, and the present checks must stay.

The push decoder exists for containers that arrive in pieces, and its real work is to inflate those pieces into a replacement file. The harness never exercises that half. `decodeInTwoPieces` builds the `ContainerDecoder` with `nullptr` as its output and an empty target, so all expanded bytes go nowhere. The only comparison afterwards is `pushed.ok() != checked.ok()`, a single bit about the whole run.

That bit misses the faults a split input is most likely to provoke. If the decoder dropped a buffer of output when a piece ran out, or wrote one twice, the zlib checksum could still match, because the checksum covers what the inflater produced and not what reached the file. The result would be a success with a wrong file, and the harness would accept it.

There are two things worth comparing. The first is cheap: the decoder has `produced()`, and the check already reports its own count in `expanded`. On success the two must agree, since both mean the bytes the stream expanded to. I let `decodeInTwoPieces` hand the count back through an optional pointer, and I compare it only when `pushed.ok()`, because after an early failure the pointer is not written at all.

The second comparison is the file itself. I run the decoder once more with a `ReplacementFile` for `kTarget`, commit it only on success, and compare a snapshot of the folder with `after`, the one taken after the restore. The restore makes a good reference because the harness already holds it to its own properties: a failed restore changes nothing, and a successful one leaves exactly the target. One equality therefore covers both outcomes, the content on success and the untouched folder on failure.

I considered inflating the container independently in the harness and comparing bytes with that. It would mean a second decipher-and-inflate path in test code, with its own idea of trailing bytes and early ends. I also considered replacing the run that has no output with the run into a file. I keep both, because a null output is a supported use of the decoder, and having both lets me require the same `ErrorKind` from each. The price is more file work per input, which probably lowers the execution rate somewhat.

The folder has to look the same before both expansions, otherwise the snapshots are not comparable. After a successful restore it holds the new content, so the second run must start from a fresh layout. The clearing and the optional old content therefore move into `layOutTarget`, which is called before the restore and again before the push. It also makes sure the folder exists, since `ReplacementFile` creates its fresh file in the target's directory and I do not want to rely on the restore having made that directory.

The lifetime of the replacement file matters too. Its destructor removes the fresh file unless it was committed, so the snapshot must come after the object is gone. Keeping it inside `pushIntoTarget` guarantees that: by the time the function returns, an uncommitted file has been cleaned up, and anything left behind is a real fault. The same scoping suits the decoder, which may live only one at a time per thread: each call of `decodeInTwoPieces` ends its decoder before the next one starts.

Take a valid container without a key that expands to the three bytes "abc", with `split` at 4 and `targetExists` true. Today `pushed` and `checked` both succeed and the push decoder's part is over, whatever it produced. With the new checks `produced` must be 3, and after the commit the folder must hold `brief.txt` with the same three bytes the restore wrote. A decoder that wrote only "ab" to the file while counting 3 would pass the count and fail the folder comparison.

Now cut the last checksum byte off the same container. Today both results are failures, and that is all that gets compared. With the new checks the decoder has very likely written some output into the fresh file before `finish()` reports the early end. `pushIntoTarget` does not commit, the fresh file disappears with its object, and the folder must again hold only the old content, as after the failed restore. The count is not looked at here.

When the folders differ, names alone would often be useless, because both sides would say `brief.txt`. The failure text therefore lists each entry with its size. The input layout stays as it is: `split`, the key and the container are passed on as before, so a saved corpus keeps its meaning. The header comment states the properties the harness checks, so it has to name the new ones as well.

@@ -5,15 +5,18 @@
 // Properties: a failed restore leaves an existing target unchanged and nothing else in its
 // folder (no fresh or scratch file), and writes nothing to the temporary directory; a
 // successful one leaves exactly the target, as long as the check says the stream is; the
-// check, the restore and the push decoder fed in two pieces fail alike. The key cipher
-// deciphers what it enciphered, from any position.
+// check, the restore and the push decoder fed in two pieces fail alike. The push decoder
+// counts the bytes the check counts, and through a replacement file it leaves the target's
+// folder as the restore does. The key cipher deciphers what it enciphered, from any position.
 #include "engine/containerdecoder.h"
 #include "engine/keycipher.h"
 #include "engine/restore.h"
 #include "engine/tzip.h"
+#include "platform/replacefile.h"
 #include "sandbox.h"
 
 #include <QDateTime>
+#include <QDir>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,16 +36,52 @@
     return QStringLiteral("%1 (%2) against %3 (%4)").arg(int(a.kind)).arg(a.message).arg(int(b.kind)).arg(b.message);
 }
 
-JobResult decodeInTwoPieces(QByteArray container, const QString& key, qsizetype split)
+// Without `out` the container is only checked. `produced`, when given, receives the decoder's
+// count of expanded bytes once both pieces were taken.
+JobResult decodeInTwoPieces(QByteArray container, const QString& key, qsizetype split,
+                            platform::ReplacementFile* out = nullptr, qint64* produced = nullptr)
 {
-    ContainerDecoder decoder(key, nullptr, kSource, QString());
+    ContainerDecoder decoder(key, out, kSource, out ? kTarget : QString());
     auto* bytes = reinterpret_cast<unsigned char*>(container.data());
     split = std::min(split, container.size());
     if (JobResult first = decoder.feed(bytes, split, quietContext()); !first.ok())
         return first;
     if (JobResult second = decoder.feed(bytes + split, container.size() - split, quietContext()); !second.ok())
         return second;
+    if (produced)
+        *produced = decoder.produced();
     return decoder.finish();
+}
+
+// The target's folder as each expansion finds it: empty, or with the old content in it.
+void layOutTarget(const QString& targetFolder, bool targetExists)
+{
+    fuzz::clearDirectory(targetFolder);
+    QDir().mkpath(targetFolder);
+    if (targetExists)
+        fuzz::writeBytes(targetFolder + "/brief.txt", kOldContent);
+}
+
+// The push decoder into a replacement of the target, put in its place only after a success.
+// The fresh file of a failure is gone when this returns.
+JobResult pushIntoTarget(const QByteArray& container, const QString& key, qsizetype split)
+{
+    platform::ReplacementFile fresh(kTarget);
+    if (!fresh.isOpen())
+        violated("the target's folder takes a replacement file", fresh.errorString());
+    const JobResult result = decodeInTwoPieces(container, key, split, &fresh);
+    if (result.ok() && !fresh.commit())
+        violated("a complete replacement file is put in the target's place", fresh.errorString());
+    return result;
+}
+
+// Names with sizes: two folders may differ in a file's content alone.
+QString describeEntries(const QMap<QString, QByteArray>& entries)
+{
+    QStringList texts;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        texts << QStringLiteral("%1 (%2 bytes)").arg(entry.key()).arg(entry.value().size());
+    return texts.join(u", ");
 }
 
 void checkCipher(const QByteArray& sample, const QString& key, qint64 position)
@@ -75,10 +114,8 @@
 
     const QString targetFolder = sandboxPath("c/Ziel");
     const QString tempFolder = sandboxPath("tmp");
-    fuzz::clearDirectory(targetFolder);
+    layOutTarget(targetFolder, targetExists);
     fuzz::writeBytes(sandboxPath("d/Store/Set1/C$/Docs/brief.txt.00001.nxz"), container);
-    if (targetExists)
-        fuzz::writeBytes(targetFolder + "/brief.txt", kOldContent);
     const auto before = fuzz::snapshot(targetFolder);
     const auto tempBefore = fuzz::snapshot(tempFolder);
 
@@ -98,9 +135,22 @@
     if (fuzz::snapshot(tempFolder) != tempBefore)
         violated("a restore writes nothing to the temporary directory", fuzz::snapshot(tempFolder).keys().join(u", "));
 
-    const JobResult pushed = decodeInTwoPieces(container, key, split);
+    qint64 produced = -1;
+    const JobResult pushed = decodeInTwoPieces(container, key, split, nullptr, &produced);
     if (pushed.ok() != checked.ok())
         violated("the push decoder fails as the check does", describeKinds(checked, pushed));
+    if (pushed.ok() && produced != expanded)
+        violated("the push decoder counts the bytes the check counts",
+                 QString::number(produced) + " against " + QString::number(expanded));
+
+    layOutTarget(targetFolder, targetExists);
+    const JobResult written = pushIntoTarget(container, key, split);
+    const auto afterPush = fuzz::snapshot(targetFolder);
+    if (written.kind != pushed.kind)
+        violated("the push decoder fails into a file as it does into nothing", describeKinds(pushed, written));
+    if (afterPush != after)
+        violated("the push decoder leaves the target's folder as the restore does",
+                 describeEntries(afterPush) + " against " + describeEntries(after));
 
     checkCipher(container.left(257), key, qint64(split) * 977);
     return 0;
